Tidy up how Scheduler cancels timers. unschedule, unscheduleAll, clear and the one-shot branch of update each mark a timer and set needsCompact_ by hand. The three public functions also each repeat the check that no update pass is running before they call compact(). If one copy is missed, a cancelled timer stays in the list, or a timer is destroyed while update() still uses it. We want each of these two rules stated in a single place. Nothing changes for callers: the same timers are cancelled, fired and removed at the same moments as today.

Cancelling a timer takes two assignments: cancelled on the timer and needsCompact_ on the scheduler. They belong together, because compact() returns at once when needsCompact_ is false, so a timer marked without the flag stays in timers_ until something else sets it. Today the pair is written out in unschedule, in the loop of unscheduleAll and in the branch of update that handles non-repeating timers. clear has a variation, which marks every timer in a loop and sets the flag once afterwards.

The second repeated rule is about when removal may happen. unschedule, unscheduleAll and clear all end with a test of updating_ before they call compact(), while compact() itself tests only needsCompact_. The protection of a running pass therefore lives in the callers and not in the function that destroys timers. The one-shot branch shows why that protection matters: after the timer is marked, update goes on to read timer->nextDue() and may write timer->elapsed. If compact() ran in the middle of the pass, it could destroy the Timer that this pointer refers to.

For the second rule, I move the updating_ test into compact(), next to the needsCompact_ test. The three public functions can then call compact() unconditionally. The test has to come before needsCompact_ is reset, because a call that returns early during a pass must leave the flag set for the call at the end. update already sets updating_ to false before it calls compact(), so that final call gets through. This order now decides whether the marked timers are removed at the end of the pass, so the comment in compact() should say that update() relies on it.

For the first rule, the natural home would be a member function of Scheduler or of Timer, but that needs a new declaration in the header, and I want to keep this change inside the implementation. Timer is also a private struct, so an ordinary function in the anonymous namespace cannot name Scheduler::Timer as a parameter type. A small function template can deduce it, though, and it takes needsCompact_ by reference. That is slightly unusual, so its comment gives the reason. I also considered a helper that takes a predicate and walks the whole list, but the one-shot branch already holds its timer and would still need its own copy of the two assignments.

Take unschedule for a pending timer named "tick" outside a pass. Under the present lines, cancelled and needsCompact_ become true, updating_ is false, and compact() removes the timer before unschedule returns. Under the new lines the helper sets the same two values, and compact() sees updating_ false and needsCompact_ true, so it removes the timer at the same point. If no timer has that name and no removal is outstanding, needsCompact_ is false and compact() returns without touching the list, both before and after.

Now take the same call made from a callback during a pass. Today updating_ is true, so unschedule skips compact() and the timer stays in the list, marked. With the new lines compact() is entered but returns on its first line, with needsCompact_ still true. When the pass ends, updating_ becomes false and the next compact() removes the timer. The time of removal is the same in both versions.

clear differs in one internal detail. At present it sets needsCompact_ even when timers_ is empty, and compact() then walks an empty vector. With the helper the flag is set once per timer, so for an empty list it keeps its value and, if that is false, compact() returns early. The list is empty afterwards in both cases. Setting the flag repeatedly for a longer list costs one extra assignment per timer, which is negligible.

Tests should pin down the timing that callers can observe. A timer cancelled outside a pass should be gone from pending() at once. A callback that calls unscheduleAll on its own node, or clear, should finish safely, and the cancelled timers should not fire later in that pass. A one-shot that arms its own name again from its callback should leave one new pending timer after the update. These checks hold with the present code too, so they guard the refactoring without describing new behaviour.

@@ -13,6 +13,15 @@
 namespace {
 // Frame times are sums of float intervals; a timer due within this margin fires.
 constexpr double kDueMargin = 1e-6;
+
+// Marks a timer and asks for the compact() that removes it. The two always go together: a marked
+// timer without the request would stay in the list. A template, because Scheduler::Timer is private
+// and cannot be named here.
+template <class Timer>
+void markCancelled(Timer& timer, bool& needsCompact) {
+  timer.cancelled = true;
+  needsCompact = true;
+}
 }  // namespace
 
 
@@ -45,20 +54,14 @@
 }
 
 void Scheduler::unschedule(Node* target, std::string_view name) {
-  if (Timer* timer = find(target, name)) {
-    timer->cancelled = true;
-    needsCompact_ = true;
-  }
-  if (!updating_) compact();
+  if (Timer* timer = find(target, name)) markCancelled(*timer, needsCompact_);
+  compact();
 }
 
 void Scheduler::unscheduleAll(Node* target) {
   for (auto& timer : timers_)
-    if (timer->target == target) {
-      timer->cancelled = true;
-      needsCompact_ = true;
-    }
-  if (!updating_) compact();
+    if (timer->target == target) markCancelled(*timer, needsCompact_);
+  compact();
 }
 
 bool Scheduler::isScheduled(const Node* target, std::string_view name) const {
@@ -88,8 +91,7 @@
       if (!timer->repeating) {
         // Marked before the callback runs, so that the callback can arm the same name again as a
         // new timer.
-        timer->cancelled = true;
-        needsCompact_ = true;
+        markCancelled(*timer, needsCompact_);
       }
       // Every-frame timers fire once a frame, whatever dt was.
       if (timer->nextDue() <= 0) timer->elapsed = 0;
@@ -106,7 +108,10 @@
 }
 
 void Scheduler::compact() {
-  if (!needsCompact_) return;
+  // update() still reads a timer after marking it or running its callback, so nothing is removed
+  // during a pass. The request stays set, and update() calls this again once it has reset
+  // updating_.
+  if (updating_ || !needsCompact_) return;
   needsCompact_ = false;
   eraseThenDestroy(timers_, [](const std::unique_ptr<Timer>& timer) { return timer->cancelled; });
 }
@@ -122,9 +127,8 @@
 }
 
 void Scheduler::clear() {
-  for (auto& timer : timers_) timer->cancelled = true;
-  needsCompact_ = true;
-  if (!updating_) compact();
+  for (auto& timer : timers_) markCancelled(*timer, needsCompact_);
+  compact();
 }
 
 }  // namespace engine
